A run can have only eight temporary files registered at once, and outputs held by an open `OutputSet` still count towards that number. The ninth output is therefore refused even though nothing is wrong with its name or folder, and `open_error()` gives `ENAMETOOLONG`, which sends the user after the wrong problem. A set should be able to hold as many outputs as memory allows, and an ending signal should still remove all of their temporary files without touching the allocator. When an output cannot be registered, the error should give the actual cause. `ENAMETOOLONG` should remain for names that really are too long.

The registry of temporary files is a pair of fixed arrays, `g_temporaries` and `g_temporary_used`, with `kMostTemporaries` set to 8. `register_temporary` looks for an unused index and returns -1 when all eight are taken. The comment above the arrays justifies the size by saying that a run writes at most a few outputs at a time. That is reasonable for outputs that are open at the same moment, but it does not describe a set.

While an `OutputSet` is open, an `OutputFile` that is closed whole stays a temporary file beside its name until `commit()`. Its registry entry has to stay taken for that whole time, because an ending signal must still remove the file. So the limit is really on the number of outputs in a run's set, counting those already finished. A closed output no longer needs its descriptor, so the registry is the scarce resource here, and the number eight has no deeper reason behind it.

The second half of the problem is the error. `register_temporary` returns the same -1 for three different causes: a path of `kLongestName` bytes or more, an ending that has begun, and a full table. `open()` turns every one of them into `ENAMETOOLONG`. With a full table, that tells the user to shorten a name that is perfectly fine.

Take a set that receives nine outputs in the folder `dem/`. The registered path is `dem/.kalveron-XXXXXX`, which is 20 characters, far below 4096. Under the present lines the first eight outputs get slots 0 to 7. The ninth finds every flag set, so `open()` returns false with `open_error_` equal to `ENAMETOOLONG`. Under the new lines the ninth output gets slot 8, the first entry of a second block, and `open()` goes on to create its temporary file as it did for the others.

The simplest answer would be a larger constant, but that only moves the limit and leaves the wrong error behind it. At 4096 bytes a name, a generous constant would also reserve a good deal of static memory for runs that write one or two files. A `std::vector` of names would grow, but growing moves its elements, and the signal handler may be walking them at that moment. On Windows the handler even runs on its own thread.

What the handler needs is storage that never moves and never goes away. I therefore keep the names in `TemporaryBlock`s of eight entries, linked by an atomic `next` pointer. The first block is a static object whose members all have constant initializers, so it is ready before any dynamic initialization runs, and a run with at most eight registered files allocates nothing for the registry. Later blocks are allocated when an output is opened and are never freed. They remain reachable from the first block and are reused, since `register_temporary` always takes the first free entry along the chain.

The publishing order follows the rule already in place for names. A new block is fully constructed, with every `used` flag false, before its address is stored in `next` with release ordering, and the handler loads `next` with acquire ordering. An entry's name is likewise copied in before its flag is set. The handler thus sees either no block or a complete one, and it reads a name only when that name is whole. It allocates nothing and takes no lock, so I extend the `static_assert` to cover the pointer type as well as the flag.

There remains the narrow window the comment already admits: on Windows, a temporary file whose slot is taken just as the ending begins may be created after the handler has looked. A block linked after the handler passed the end of the chain falls into the same window. It does not widen it in kind, so I keep that sentence in the comment.

The header stores slots as `int`, both in `OutputFile` and in `OutputSet::Held`, and I do not want to touch it. A slot therefore stays a number, now counted along the chain, and `temporary(slot)` turns it into an entry by stepping over one block for each eight. A set of 100 outputs means at most twelve steps per lookup, which is nothing next to a rename. Each block takes a little over 32 KiB, so those 100 outputs need thirteen blocks, or roughly 420 KiB in total.

For the error, `register_temporary` takes an `int& error` and fills it when it returns -1. Setting `errno` instead would be more fragile at this call, because the path argument is a temporary string destroyed before the next statement, and on some C libraries freeing memory can change `errno`. The values are `ENAMETOOLONG` for a path that is too long, `EINTR` when the ending has begun, and `ENOMEM` when a further block cannot be allocated. `open()` passes `open_error_` directly.

The length limit itself stays. With a folder part of 4079 bytes, the sixteen characters of `.kalveron-XXXXXX` bring the path to 4095, which is accepted, and with 4080 it reaches 4096 and is refused with `ENAMETOOLONG`, both today and afterwards. Making the name buffers variable in length would shift that boundary and complicate the entries, and nothing here calls for it.

All the places that index the two arrays have to move to the new accessors. Removing a file and then freeing its slot is one pair of actions repeated in `remove_from`, `discard` and the failure path of `close()`, so `remove_temporary` does both in that order. In `commit()` I keep the removal inside `quietly` and the release outside it, so that a slot is freed whatever the removal does. In `open()`, `errno` from `create_unique` is still saved before the slot is released.

In `close()`, an output put in place directly must only release its slot, while one that failed must also have its temporary file removed. The two cases become an `if` and an `else` after the rename attempt. The rename's error is recorded before either runs, so the value the caller gets from `write_error()` is the same as before.

A test should close more than two blocks' worth of outputs in one set, say twenty, check that `held()` gives 20, commit, and compare every file's content. The same set destroyed without a commit should leave the earlier files intact and no `.kalveron-` file in the folder. Running that twice in one process also exercises reuse of the later blocks. A name in an overlong folder should still give `ENAMETOOLONG`, and a child process ended by SIGTERM while it holds more than eight outputs should leave no temporary file behind, which pins down the handler's walk past the first block.

@@ -23,26 +23,46 @@
 
 namespace {
 
-// The temporary files being written, for an ending signal to remove. A
-// run writes at most a few outputs at a time; the names are fixed buffers,
-// so that the signal's handler touches no allocator. On Windows the handler
-// runs on a thread of its own: a slot's name is whole before the slot is
-// marked used (release, acquire), and once the ending has begun no slot is
-// taken. A temporary file whose slot was taken in the instant the ending
-// began there may be made after the handler looked, and stay.
-constexpr int kMostTemporaries = 8;
+// The temporary files being written, or held whole by a set, for an ending
+// signal to remove. Their names are fixed buffers in a chain of blocks: the
+// first block is there from the start, and another is added when an output
+// is opened and every slot is taken, so that a set may hold as many outputs
+// as there is memory for. A block never moves and is never freed: the
+// signal's handler may walk the chain at any moment, and touches no
+// allocator. A slot is known by its number, counted along the chain.
+//
+// On Windows the handler runs on a thread of its own: a block is whole
+// before it is linked and a slot's name is whole before the slot is marked
+// used (release, acquire), and once the ending has begun no slot is taken.
+// A temporary file whose slot was taken in the instant the ending began
+// there may be made after the handler looked, and stay.
+constexpr int kBlockSlots = 8;
 constexpr std::size_t kLongestName = 4096;  // bytes, with the terminating zero
-char g_temporaries[kMostTemporaries][kLongestName];
-std::atomic<bool> g_temporary_used[kMostTemporaries];
+
+struct Temporary {
+  char name[kLongestName] = {};
+  std::atomic<bool> used{false};
+};
+
+struct TemporaryBlock {
+  Temporary slots[kBlockSlots];
+  std::atomic<TemporaryBlock*> next{nullptr};  // null: the last of the chain
+};
+
+TemporaryBlock g_first_block;
 std::atomic<bool> g_ending{false};
 files::OutputSet* g_open_set = nullptr;  // the set closed outputs go to; null: none
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal's handler takes no lock");
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<TemporaryBlock*>::is_always_lock_free,
+              "the signal's handler takes no lock");
 
 void remove_temporaries() {
   g_ending.store(true);
-  for (int k = 0; k < kMostTemporaries; ++k)
-    if (g_temporary_used[k].load(std::memory_order_acquire))
-      file_system::remove(g_temporaries[k]);
+  for (TemporaryBlock* block = &g_first_block; block;
+       block = block->next.load(std::memory_order_acquire))
+    for (Temporary& entry : block->slots)
+      if (entry.used.load(std::memory_order_acquire))
+        file_system::remove(entry.name);
 }
 
 void install_removal_on_signals() {
@@ -52,18 +72,63 @@
   installed = true;
 }
 
-// Takes a slot for `path`; -1 when all are taken or the path is too long.
-int register_temporary(const std::string& path) {
-  if (path.size() >= kLongestName || g_ending.load())
+// The block after `block`, added to the chain when `block` is its last;
+// null when there is no memory for it.
+TemporaryBlock* block_after(TemporaryBlock& block) {
+  TemporaryBlock* next = block.next.load(std::memory_order_acquire);
+  if (!next) {
+    next = new (std::nothrow) TemporaryBlock;
+    block.next.store(next, std::memory_order_release);
+  }
+  return next;
+}
+
+// Takes the first free slot for `path` and gives its number; -1 when it
+// cannot, with the reason in `error`: ENAMETOOLONG for a path that is too
+// long, EINTR once the ending has begun, ENOMEM when every slot is taken
+// and there is no memory for more.
+int register_temporary(const std::string& path, int& error) {
+  if (path.size() >= kLongestName) {
+    error = ENAMETOOLONG;
     return -1;
-  for (int k = 0; k < kMostTemporaries; ++k) {
-    if (!g_temporary_used[k].load(std::memory_order_relaxed)) {
-      std::memcpy(g_temporaries[k], path.c_str(), path.size() + 1);
-      g_temporary_used[k].store(true, std::memory_order_release);
-      return k;
+  }
+  if (g_ending.load()) {
+    error = EINTR;
+    return -1;
+  }
+  int first = 0;  // the number of the block's first slot
+  for (TemporaryBlock* block = &g_first_block; block; block = block_after(*block)) {
+    for (int k = 0; k < kBlockSlots; ++k) {
+      Temporary& entry = block->slots[k];
+      if (!entry.used.load(std::memory_order_relaxed)) {
+        std::memcpy(entry.name, path.c_str(), path.size() + 1);
+        entry.used.store(true, std::memory_order_release);
+        return first + k;
+      }
     }
-  }
+    first += kBlockSlots;
+  }
+  error = ENOMEM;
   return -1;
+}
+
+// What a slot's number, given by register_temporary, stands for.
+Temporary& temporary(int slot) {
+  TemporaryBlock* block = &g_first_block;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots)
+    block = block->next.load(std::memory_order_acquire);
+  return block->slots[slot];
+}
+
+// Frees a slot whose file has taken its own name, or is gone.
+void release_temporary(int slot) {
+  temporary(slot).used.store(false);
+}
+
+// Removes a slot's file, then frees the slot.
+void remove_temporary(int slot) {
+  file_system::remove(temporary(slot).name);
+  release_temporary(slot);
 }
 
 }  // namespace
@@ -82,10 +147,8 @@
 }
 
 void files::OutputSet::remove_from(std::size_t first) {
-  for (std::size_t k = first; k < held_.size(); ++k) {
-    file_system::remove(g_temporaries[held_[k].slot]);
-    g_temporary_used[held_[k].slot].store(false);
-  }
+  for (std::size_t k = first; k < held_.size(); ++k)
+    remove_temporary(held_[k].slot);
   held_.resize(std::min(first, held_.size()));
 }
 
@@ -130,7 +193,7 @@
             file_system::remove(second[k].c_str());
         }
       }
-      if (!file_system::replace(g_temporaries[held_[k].slot], target)) {
+      if (!file_system::replace(temporary(held_[k].slot).name, target)) {
         error = errno;
         break;
       }
@@ -167,8 +230,8 @@
     else if (earlier[j] == linked || (whole && earlier[j] == moved))
       quietly([&] { file_system::remove(second[j].c_str()); });
     if (j >= k)
-      quietly([&] { file_system::remove(g_temporaries[held_[j].slot]); });
-    g_temporary_used[held_[j].slot].store(false);
+      quietly([&] { file_system::remove(temporary(held_[j].slot).name); });
+    release_temporary(held_[j].slot);
   }
   if (!whole)
     failed = std::move(held_[k].target);
@@ -222,17 +285,16 @@
   // length counts toward the longest temporary name, and a failed rename
   // names it.
   target_ = exists ? file_system::file_linked(name) : file_system::link_end(name);
-  slot_ = register_temporary(paths::folder_part(target_) + ".kalveron-XXXXXX");
+  slot_ = register_temporary(paths::folder_part(target_) + ".kalveron-XXXXXX", open_error_);
   if (slot_ < 0) {
-    open_error_ = ENAMETOOLONG;
     target_.clear();
     return false;
   }
   install_removal_on_signals();
-  fd_ = file_system::create_unique(g_temporaries[slot_], found.permissions);
+  fd_ = file_system::create_unique(temporary(slot_).name, found.permissions);
   if (fd_ < 0) {
     open_error_ = errno;  // the folder takes no new file: the output is refused
-    g_temporary_used[slot_].store(false);
+    release_temporary(slot_);
     slot_ = -1;
     target_.clear();
     return false;
@@ -246,8 +308,7 @@
     file_system::close(fd_);
   fd_ = -1;
   if (slot_ >= 0) {
-    file_system::remove(g_temporaries[slot_]);
-    g_temporary_used[slot_].store(false);
+    remove_temporary(slot_);
     slot_ = -1;
   }
   target_.clear();
@@ -313,11 +374,12 @@
   if (slot_ >= 0) {
     // Whole: it takes the place of the file of its name in one step. Not
     // whole: it goes, and the file of its name stays as it was.
-    if (error_ == 0 && !file_system::replace(g_temporaries[slot_], target_.c_str()))
+    if (error_ == 0 && !file_system::replace(temporary(slot_).name, target_.c_str()))
       error_ = errno;
     if (error_ != 0)
-      file_system::remove(g_temporaries[slot_]);
-    g_temporary_used[slot_].store(false);
+      remove_temporary(slot_);
+    else
+      release_temporary(slot_);
     slot_ = -1;
   }
   target_.clear();
